generate_outside_script_mac is hard to change safely. One body reads the user's settings, decides what becomes of the user's PAC script, writes the rules and installs the file. The protocols with a manual proxy are listed both there and in manual_tail. The outside proxy is built as a "PROXY " text whose prefix is cut off again at each use, and the write-and-install ending is written out twice. Please restructure it so that each of these is stated in one place. The PAC text, return values, order of calls and log messages, with the operation they name, must stay the same.

The body of generate_outside_script_mac carries several jobs at once. It reads the saved settings, works out whether there is any manual proxy, reads the user's script and classifies it, builds the rules, and writes the file before pointing the services at it. The flow between these jobs runs through loose locals: saved, url, user_path, user_script and user_copied. To know whether user_copied can be true at the bottom, I have to follow three nested levels of conditions higher up.

The part about the user's script is the worst of it. It has four outcomes, but only three of them have a visible form. If the file cannot be opened, the function leaves through install_nothing. If the script does not hold the function name, it is written as it stands and the function leaves from the middle of an else branch. If it is usable, user_copied becomes true. If it is refused or already renamed, nothing happens beyond a log line, and the code falls through with user_copied still false. That last outcome is correct, but it is expressed only by the absence of an assignment.

There is also plain duplication. manual_tail has a local table of the keys and schemes for ftp, gopher, http, https and rtsp, while the saved_proxies expression repeats the same names by hand together with socks. A protocol added to one and forgotten in the other gives one of two faults: a rule that is never reached because the function decided no script is necessary, or a file built for a proxy that manual_tail does not know.

The outside proxy's answer is awkward in a smaller way. The variable outside is built as "PROXY " plus address and port, and each of its three uses then takes outside.substr(6) to drop the six characters just added, because pac_return_proxy_block supplies the word PROXY itself. The number 6 only makes sense next to the line that builds the string.

I move the steps into helpers in the anonymous namespace and leave the function as the sequence that connects them. The settings become a small struct, user_proxies, holding the saved text, the PAC URL and the local path, and read_user_proxies fills it. It keeps the present order: the round begins, then the manual proxies are read, then the script name. That order matters because the readers of one round share the knowledge that scutil has already run past its bound.

The decision about manual proxies becomes has_manual on that struct, and it walks the same table that manual_tail uses, now called kProxiedSchemes at the top of the file. socks stays outside the table because it has no URL scheme test: manual_tail turns it into the final answer instead. The has_manual test remains a substring search for the bare name, not for the key with its "=". Tightening it would change which inputs count as proxies, and this work must not change results.

Two example values show the equivalence. With saved equal to "rtsp=p:554", the present expression finds no ftp, https, http, gopher or socks, finds rtsp, and gives true. has_manual passes over the first four table entries, finds rtsp in the fifth and gives true as well. With saved equal to "none", the present expression stops at the first comparison and gives false, and has_manual returns false from its first line. In that second case an empty script path still leads to the message that no script is necessary.

For the script I give the four outcomes names in an enum, script_use: none, unopened, whole and renamed. take_user_script returns one of them and fills the text only for the last two. A single boolean would not be enough, because the caller must react differently to a file that cannot be opened and to one that is refused. Letting the helper install the file itself would hide a side effect inside something that looks like a reader, so installation stays with the caller.

Take a script without the text FindProxyForURL and without _indProxyForURL. Today changed comes back as 0, the untouched script is written to pac_path, and the function returns 0. In the new form take_user_script answers whole with the untouched text, and install_file writes it and returns 0. Now take a script that already holds _indProxyForURL. Today it is logged and user_copied stays false, so outside a full tunnel the file ends in manual_tail. In the new form the answer is none and the same branch is taken. I test for that name before renaming, which saves a pointless copy. This is safe because the search looks at the script as it was read, not at the renamed text.

The two loops over networks differ only in the list, the count and the answer, so they become one helper, network_rules. It logs each mask before adding the rule, as both loops do now. The excluded networks still come first and get the outside proxy's answer, and the tunnel's networks follow with DIRECT. That order is part of the meaning of the file, because the first matching rule returns. The count parameter is a long, which holds both the existing count and the unsigned excluded without a cast.

Logging needs care, because VPN_LOG puts __func__ into the line. Moving a message into a helper would silently change the operation it names, and inside a lambda __func__ is the call operator's name. Two existing messages already handle this by calling vpn_log with the text "generate_outside_script_mac" spelled out. I make that text a constant, kOperation, and use it in those two places and in each message that moves. What does change is the line number in the log, which any change to the file would shift.

The ending becomes install_file, placed next to install_nothing, so the two ways to finish stand side by side. It writes the file, logs a failure, and calls setvpnproxy_mac in both cases, exactly as the two copies do now. I considered skipping setvpnproxy_mac after a failed write, but that would be a different behaviour and does not belong here. I only add a comment saying that the call does not depend on the write.

The signatures of generate_outside_script_mac, GenerateBypassScript and SkipHttpOrHttpsString are untouched, so the unit tests that call them still compile. The helpers all have internal linkage, so no header has to change. GenerateBypassScript and the reading of the bypass list also stay as they are: that step is already a call with a clear result, and moving it would add lines without removing a duplicate.

A test should pin down the file text and the return value for each of the four script outcomes, since this is where the control flow moves most. For the manual proxies it is worth trying each protocol alone, socks included, together with "none". One case with an excluded network and a tunnel network should compare the whole text, because that fixes both the rule order and the outside proxy's answer. A log sink can confirm that the moved messages still name generate_outside_script_mac. Existing expectations on the generated text should hold without adjustment, though I still have to run them to know.

@@ -24,6 +24,18 @@
 constexpr std::size_t kPacNameLimit = 510;
 constexpr std::size_t kProtocolTextCapacity = 255;
 constexpr std::size_t kUserPacCap = 4u << 20;
+// The operation named in the log lines of the generator's steps.
+constexpr const char kOperation[] = "generate_outside_script_mac";
+
+// The protocols whose manual proxy is chosen by the URL's scheme, in the
+// order of their rules: the key in the saved-proxy text and the scheme.
+struct proxied_scheme {
+  const char* key;
+  const char* scheme;
+};
+constexpr proxied_scheme kProxiedSchemes[] = {
+    {"ftp=", "ftp"}, {"gopher=", "gopher"}, {"http=", "http"}, {"https=", "https"}, {"rtsp=", "rtsp"},
+};
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -170,7 +182,7 @@
   const std::size_t end = saved.find(';', from);
   *value = saved.substr(from, end == std::string::npos ? std::string::npos : end - from);
   if (value->size() > kProtocolTextCapacity) {
-    vpn_log(kLogModule, __LINE__, "generate_outside_script_mac", "proxy for %s longer than %zu characters, not used",
+    vpn_log(kLogModule, __LINE__, kOperation, "proxy for %s longer than %zu characters, not used",
             key, kProtocolTextCapacity);
     return false;
   }
@@ -178,16 +190,9 @@
 }
 
 std::string manual_tail(const std::string& saved, const std::string& bypass_block) {
-  struct proto {
-    const char* key;
-    const char* scheme;
-  };
-  static constexpr proto kOrder[] = {
-      {"ftp=", "ftp"}, {"gopher=", "gopher"}, {"http=", "http"}, {"https=", "https"}, {"rtsp=", "rtsp"},
-  };
   std::string tail;
   std::string value, proxy;
-  for (const auto& p : kOrder) {
+  for (const auto& p : kProxiedSchemes) {
     if (!protocol_value(saved, p.key, &value) || !SkipHttpOrHttpsString(value, &proxy)) continue;
     tail += pac_scheme_test(p.scheme) + bypass_block + pac_return_proxy_block(proxy) + "\n";
   }
@@ -205,11 +210,80 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
-    vpn_log(kLogModule, __LINE__, "generate_outside_script_mac", "failed to write %s: %s", path.c_str(),
+    vpn_log(kLogModule, __LINE__, kOperation, "failed to write %s: %s", path.c_str(),
             std::strerror(errno));
     unlink(path.c_str());
   }
   return ok;
+}
+
+// The user's own proxies, as the saved settings give them in one round.
+struct user_proxies {
+  std::string saved;     // the manual proxies, "none" without any
+  std::string pac_url;   // the PAC file as the settings name it
+  std::string pac_path;  // the local file it names, empty when it is not used
+
+  bool has_manual() const {
+    if (saved == "none") return false;
+    for (const auto& p : kProxiedSchemes) {
+      if (contains(saved, p.scheme)) return true;
+    }
+    return contains(saved, "socks");
+  }
+};
+
+user_proxies read_user_proxies() {
+  user_proxies user;
+  saved_settings_round_begin();
+  GetSavedUserProxyString(&user.saved);
+  const int enable = GetSavedUserProxyScriptFileName(&user.pac_url);
+  if (enable == 1 && !user.pac_url.empty())
+    vpn_log(kLogModule, __LINE__, kOperation, "pac file path:%s", user.pac_url.c_str());
+  user.pac_path = user_pac_path(user.pac_url, enable);
+  return user;
+}
+
+// What becomes of the user's script.
+enum class script_use {
+  none,      // no script, or one that is kept out: the rest is built without it
+  unopened,  // a script that cannot be reached: nothing is installed
+  whole,     // it does not hold the function's name: installed as it stands
+  renamed,   // called after the daemon's own rules
+};
+
+// Reads the user's script; `script` receives its text when it is used, whole
+// or renamed.
+script_use take_user_script(const user_proxies& user, std::string* script) {
+  if (user.pac_path.empty()) return script_use::none;
+  std::string text;
+  const user_pac got = read_user_pac(proxy_file_path(user.pac_path.c_str()), user.pac_url, &text);
+  if (got == user_pac::unopened) {
+    vpn_log(kLogModule, __LINE__, kOperation, "failed to open file %s for reading", user.pac_url.c_str());
+    return script_use::unopened;
+  }
+  if (got == user_pac::refused) return script_use::none;
+  if (contains(text, "_indProxyForURL")) {
+    // Already a renamed copy: handing requests to it could loop for ever.
+    vpn_log(kLogModule, __LINE__, kOperation, "pac file %s already holds _indProxyForURL, not used",
+            user.pac_url.c_str());
+    return script_use::none;
+  }
+  long changed = 0;
+  *script = pac_rename_text(text, "_", &changed);
+  if (changed != 0) return script_use::renamed;
+  script->swap(text);
+  return script_use::whole;
+}
+
+// One rule giving `answer` for each of the first `count` networks of `list`.
+std::string network_rules(const _VPN_RESOURCE_LIST_& list, long count, const std::string& answer) {
+  std::string rules;
+  for (long i = 0; i < count; ++i) {
+    const auto& r = list.entries[i];
+    vpn_log(kLogModule, __LINE__, kOperation, "net mask is %s", pac_dotted(r.mask).c_str());
+    rules += pac_isinnet_test(r.ip, r.mask) + answer;
+  }
+  return rules;
 }
 }  // namespace
 
@@ -269,12 +343,7 @@
     VPN_LOG("no proxy setting or using PPP line, skip operations related to proxy");
     return 2;
   }
-  std::string saved, url;
-  saved_settings_round_begin();
-  GetSavedUserProxyString(&saved);
-  const int enable = GetSavedUserProxyScriptFileName(&url);
-  if (enable == 1 && !url.empty()) VPN_LOG("pac file path:%s", url.c_str());
-  std::string user_path = user_pac_path(url, enable);
+  const user_proxies user = read_user_proxies();
   const std::string pac_name = std::string(dir) + "tev_prox.pac";
   const std::string pac_path = proxy_file_path(pac_name.c_str());
 
@@ -285,15 +354,20 @@
     setvpnproxy_mac();
     return 0;
   };
+  // The services are switched whether or not the file could be written.
+  auto install_file = [&](const std::string& content) {
+    if (!write_pac(pac_path, content))
+      vpn_log(kLogModule, __LINE__, kOperation, "ClearProxySettings: failed to open file %s for writing\n",
+              pac_name.c_str());
+    setvpnproxy_mac();
+    return 0;
+  };
 
   if (s->tunfd.load() < 0) {
     VPN_LOG("tun fd is not valid");
     return install_nothing();
   }
-  const bool saved_proxies = saved != "none" && (contains(saved, "ftp") || contains(saved, "https") ||
-                                                 contains(saved, "http") || contains(saved, "gopher") ||
-                                                 contains(saved, "socks") || contains(saved, "rtsp"));
-  if (user_path.empty() && !saved_proxies) {
+  if (user.pac_path.empty() && !user.has_manual()) {
     VPN_LOG("clear proxy settings - no script is necessary");
     return install_nothing();
   }
@@ -323,66 +397,33 @@
     return install_nothing();
   }
 
-  std::string text, user_script;
-  bool user_copied = false;
-  if (!user_path.empty()) {
-    std::string script;
-    const user_pac got = read_user_pac(proxy_file_path(user_path.c_str()), url, &script);
-    if (got == user_pac::unopened) {
-      VPN_LOG("failed to open file %s for reading", url.c_str());
-      return install_nothing();
-    }
-    // A refused file: the rest is built as without a script of the user's.
-    if (got == user_pac::read) {
-      long changed = 0;
-      std::string renamed = pac_rename_text(script, "_", &changed);
-      if (contains(script, "_indProxyForURL")) {
-        // Already a renamed copy: handing requests to it could loop for ever.
-        VPN_LOG("pac file %s already holds _indProxyForURL, not used", url.c_str());
-      } else if (changed == 0) {
-        if (!write_pac(pac_path, script))
-          VPN_LOG("ClearProxySettings: failed to open file %s for writing\n", pac_name.c_str());
-        setvpnproxy_mac();
-        return 0;
-      } else {
-        user_script = renamed;
-        user_copied = true;
-      }
-    }
-  }
-
-  const std::string outside = "PROXY " + pac_dotted(s->proxy_ip) + ":" + std::to_string(s->proxy_port);
-  text += kPacHead;
+  std::string user_script;
+  const script_use use = take_user_script(user, &user_script);
+  if (use == script_use::unopened) return install_nothing();
+  if (use == script_use::whole) return install_file(user_script);
+
+  const std::string through_outside =
+      pac_return_proxy_block(pac_dotted(s->proxy_ip) + ":" + std::to_string(s->proxy_port));
+  std::string text = kPacHead;
   const std::string hostname(s->hostname, strnlen(s->hostname, sizeof s->hostname));
   // A plain comparison: the escaped name is safe in it whatever it holds.
-  text += "\tif(dnsResolve(host) == " + pac_js_quote(hostname) + ") {\n" + pac_return_proxy_block(outside.substr(6));
+  text += "\tif(dnsResolve(host) == " + pac_js_quote(hostname) + ") {\n" + through_outside;
   if (plain_host_name(hostname.c_str()))
-    text += "\tif(shExpMatch(host, \"" + hostname + "\")) {\n" + pac_return_proxy_block(outside.substr(6));
+    text += "\tif(shExpMatch(host, \"" + hostname + "\")) {\n" + through_outside;
   else
     VPN_LOG("gateway host name %s is not a plain host name, its shExpMatch rule is left out", hostname.c_str());
   const uint32_t excluded = std::min<uint32_t>(m_pExcludeResouceList->count, kResourceCapacity);
   if (excluded > 0) VPN_LOG("here find excluded network zones in adapter object");
-  for (uint32_t i = 0; i < excluded; ++i) {
-    const auto& r = m_pExcludeResouceList->entries[i];
-    VPN_LOG("net mask is %s", pac_dotted(r.mask).c_str());
-    text += pac_isinnet_test(r.ip, r.mask) + pac_return_proxy_block(outside.substr(6));
-  }
-  for (long i = 0; i < count; ++i) {
-    const auto& r = m_pResouceList->entries[i];
-    VPN_LOG("net mask is %s", pac_dotted(r.mask).c_str());
-    text += pac_isinnet_test(r.ip, r.mask) + kPacReturnDirectBlock;
-  }
+  text += network_rules(*m_pExcludeResouceList, excluded, through_outside);
+  text += network_rules(*m_pResouceList, count, kPacReturnDirectBlock);
   if (is_fulltunnel())
     text += kPacReturnDirectEnd;
-  else if (user_copied)
+  else if (use == script_use::renamed)
     text += "\treturn _indProxyForURL(url, host);\n}\n";
   else
-    text += manual_tail(saved, bypass_block);
+    text += manual_tail(user.saved, bypass_block);
   // The user's script runs after the rules above, held apart from them, so
   // that nothing in it undoes them.
-  if (user_copied) text = pac_guarded_file(user_script, text, "_indProxyForURL");
-
-  if (!write_pac(pac_path, text)) VPN_LOG("ClearProxySettings: failed to open file %s for writing\n", pac_name.c_str());
-  setvpnproxy_mac();
-  return 0;
-}
+  if (use == script_use::renamed) text = pac_guarded_file(user_script, text, "_indProxyForURL");
+  return install_file(text);
+}
